While a dropdown's list is open, its rows stay as they were when it opened. Adding, clearing or replacing options leaves rows with old texts and images, so a click can pick an option other than the one the row names. A value set from code leaves the highlight on the old row. An open list should match the current options, value, row height and row colours whenever the shown value is refreshed, and its separate container should be resized to fit. It should stay open, without extra change events, and unaffected rows should remain the same objects.

The list is built once, in Show, and nothing touches its rows again until Hide removes them. The comment above AddOptions admits this, because it says that no rows are added to a list that is already open. The comment in BuildItem says the same about the highlight: the comparison with value_ happens once, while building. RefreshShownValue, which runs after options are added and after a value is set, ends with the caption text and the caption picture.

The missing rows are the lesser problem. Each row's listener captures an index and passes it to ChooseItem, which presumably hands it on to SetValue. The index is therefore resolved against the options as they are at the click, while the text on the row comes from the options as they were when the list opened. After a replacement the two can disagree, and the user gets something they did not click.

Take three options, 苹果, 香蕉 and 橙子, with the list open. The code then clears the options and adds A and B. Today the list still has three rows, and the last one is named "Item 2: 橙子". A click on it leads to Set with 2, the clamp turns 2 into 1, and B is chosen. With the new lines the clearing refresh retires all three rows, and the adding refresh builds "Item 0: A" and "Item 1: B". With itemHeight at 40, a separate container goes from 120 to 0 and then to 80.

The natural place for the work is RefreshShownValue. The header already tells callers to call it after changing `options` directly, so it is the one signal that covers both the methods and direct edits. The editor panel clears its dropdown, adds a placeholder and the real options, and then calls RefreshShownValue, so it needs no change. A dropdown whose list is closed returns right after the caption work, because expanded_ is false.

The simplest alternative is to call Hide and then Show whenever something changes. I reject it because it would move the panel out of the root canvas and back, recreate the blocker and replace every row. A row under the pointer would lose its hover or press for a change that may not concern it. Closing the list on a change is no better, since options that arrive late would shut the list in the user's face.

Removing all rows and building them again inside the refresh has the same drawback for the pointer, and it would also run for a mere value change. Instead I update rows in place. Surplus rows at the end are retired, the remaining ones are filled again, and missing ones are built. The index captured in a listener stays right, because a row keeps its position for as long as it lives.

That requires splitting BuildItem. What a row has regardless of its option stays there: the anchors, the background, the button, the label with its style, and the listener. What follows from the option or from the list's settings moves to FillRow, which is the name, height, position, colour, icon, text margins and text. FillRow and its neighbours can be free functions in the anonymous namespace, because Dropdown exposes the options, value, height and colours publicly. The header therefore stays as it is.

The icon needs some care, because a reused row can gain or lose an image. FillIcon creates the icon object the first time it is needed and moves it in front of the label, which keeps today's child order of icon, then label. When an option has no image any more, the icon is switched off rather than destroyed. Destroy only takes effect at the end of the frame, so a second refresh in the same frame could otherwise find the dying object by name and reuse it.

Here is a case with numbers, at an itemHeight of 50. Option 0 has no image, so its label has margins of 20 on both sides, a sizeDelta.x of -40 and an anchoredPosition.x of 0. Code then assigns a sprite to that option and calls RefreshShownValue. Today the open row does not change. With the new lines it gets an icon with a side of 30, the left margin becomes 70, sizeDelta.x becomes -90 and anchoredPosition.x becomes 25, exactly as if the row had been built with the image.

The highlight follows from the same path. Set stores value_ and calls RefreshShownValue before it notifies, so listeners see both the new caption and the new row colours. FillRow writes the background's `color`, while a button's hover and press looks go through the separate `tint` of the graphic, so the two do not disturb each other. No further onValueChanged is sent, because the refresh itself never invokes it.

Row height belongs in FillRow too. If only new rows used the current itemHeight, a list whose height had changed would mix two spacings and rows would overlap or leave gaps. Refilling every row and then sizing the container from the same itemHeight keeps them consistent. As today, a panel that serves as its own container keeps its height.

Finding the container and sizing it are now needed in both Show and the refresh, so each becomes a helper with the present rules. If the panel has been destroyed and there is no explicit container, RowContainer returns null, and the refresh must stop there. Passing null to SceneObject::Create would make the new rows roots of the scene. Show also starts its loop at items_.size(), because expanded_ is set before the panel wakes, and a refresh triggered by that activation could already have built rows.

Changing rows during a click is safe as far as lifetime goes. A listener of onValueChanged may clear the options while a row's own button is still dispatching, but Retire only deactivates the row and asks for its destruction, which happens at the end of the frame. Hide uses the same helper for rows and the blocker, so its order of deactivating first and then destroying does not change. What remains to be checked is how a scroll view behaves when its content shrinks while it is scrolled far down, since I only change the size.

Tests should pin down the replacement case, checking the number of items, their names and the option a click then selects. They should also check that SetValueWithoutNotify on an open list moves chosenItemColor to the new row without firing the event, that appending an option leaves the earlier items as the same objects, and that an image added to or taken from an option shows up in its row. A final check is that clearing the options leaves isExpanded true with no items, and that the separate container's height follows the option count.

@@ -3,7 +3,8 @@
  * Show activates the template panel, builds one row per option and moves the panel to the root
  * canvas above a full-size blocker. A click on a row goes through ChooseItem, one on the blocker
  * straight to Hide, which removes rows and blocker and puts the panel back. expanded_ and lifted_
- * record how far this has gone, so closing undoes only what was done.
+ * record how far this has gone, so closing undoes only what was done. RefreshShownValue brings the
+ * caption, and the rows of an open list, in line with the options and the value.
  */
 #include "engine/ui/controls/Dropdown.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr float kItemPadding = 20;
+// The children of a row, found again by these names when the row is refilled.
+constexpr const char* kIconName = "Item Image";
+constexpr const char* kLabelName = "Item Label";
 
 // Whether the object is on its way out: a destroy asked for it or for an ancestor.
 bool BeingDestroyed(const SceneObject* object) {
@@ -37,9 +41,85 @@
     return std::abs(b) < 1e-6f ? 1 : a / b;
 }
 
+// Switched off first, so the object is inactive even while its destruction is pending.
+void Retire(SceneObject* object) {
+    object->SetActive(false);
+    Destroy(object);
+}
+
+// Rows go into the explicit container, else the scroll view's content, else the panel itself.
+// Null when there is neither a container nor a panel.
+SceneObject* RowContainer(const Dropdown& dropdown) {
+    if (SceneObject* container = dropdown.itemContainer.get()) return container;
+    SceneObject* panel = dropdown.templateObject.get();
+    if (!panel) return nullptr;
+    const auto* scroll = panel->GetComponentInChildren<ScrollView>(true);
+    SceneObject* content = scroll ? scroll->content.get() : nullptr;
+    return content ? content : panel;
+}
+
+// The content takes the height of all rows, 5 of height 40 making 200; a panel used as container
+// keeps its own height.
+void FitContainer(const Dropdown& dropdown, SceneObject* container) {
+    if (container == dropdown.templateObject.get()) return;
+    container->rect().SetSizeWithCurrentAnchors(UIRect::Axis::Vertical,
+                                                dropdown.itemHeight * dropdown.options.size());
+}
+
+// Shows the image in the row, or no icon without one, and returns the text's left margin.
+float FillIcon(SceneObject* row, const std::shared_ptr<const Sprite>& image, float rowHeight) {
+    SceneObject* icon = row->FindChild(kIconName);
+    if (!image) {
+        // Kept for a later image: a destroyed icon would still be found until the frame ends.
+        if (icon) icon->SetActive(false);
+        return kItemPadding;
+    }
+    if (!icon) {
+        icon = SceneObject::Create(kIconName, row);
+        icon->SetAsFirstSibling();
+        UIRect& r = icon->rect();
+        r.anchorMin = r.anchorMax = {0, 0.5f};
+        r.pivot = {0, 0.5f};
+        r.anchoredPosition = {kItemPadding, 0};
+        auto* created = icon->AddComponent<Image>();
+        created->preserveAspect = true;
+        created->raycastTarget = false;
+    }
+    icon->SetActive(true);
+    // A row 50 high gets a 30-wide icon, which moves the text's left edge to 20 + 30 + 20 = 70.
+    // Rows lower than the padding get a zero-size icon.
+    const float side = std::max(0.0f, rowHeight - kItemPadding);
+    icon->rect().sizeDelta = {side, side};
+    if (auto* picture = icon->GetComponent<Image>()) picture->sprite = image;
+    return 2 * kItemPadding + side;
+}
+
+// Writes into a row what follows from its option, the value and the list's settings. Works on a
+// new row and on one already shown, which keeps its button and listener.
+void FillRow(SceneObject* row, const Dropdown& dropdown, int index) {
+    const Dropdown::OptionData& option = dropdown.options[static_cast<size_t>(index)];
+    row->name = fmt::format("Item {0}: {1}", index, option.text);
+    // At height 40, row 2 sits at y = -80.
+    UIRect& r = row->rect();
+    r.sizeDelta = {0, dropdown.itemHeight};
+    r.anchoredPosition = {0, -dropdown.itemHeight * static_cast<float>(index)};
+    if (auto* background = row->GetComponent<Image>())
+        background->color = index == dropdown.value() ? dropdown.chosenItemColor : dropdown.itemColor;
+
+    const float textLeft = FillIcon(row, option.image, dropdown.itemHeight);
+    SceneObject* text = row->FindChild(kLabelName);
+    if (!text) return;
+    // The text fills the row less its margins, and the shift makes up for their difference. For
+    // margins 70 and 20 in a 400-wide row, the width is 310 and the centre moves right by 25.
+    UIRect& tr = text->rect();
+    tr.sizeDelta = {-(textLeft + kItemPadding), 0};
+    tr.anchoredPosition = {(textLeft - kItemPadding) / 2, 0};
+    if (auto* label = text->GetComponent<Label>()) label->text = option.text;
+}
+
 }  // namespace
 
-// Adding options sends no change event and adds no rows to a list that is already open.
+// Adding options sends no change event; a list that is already open gets their rows at once.
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
     for (const auto& text : texts) options.push_back({text, nullptr});
     RefreshShownValue();
@@ -63,7 +143,7 @@
     value = std::clamp(value, 0, static_cast<int>(options.size()) - 1);
     if (value == value_) return;
     value_ = value;
-    // The caption is updated first, so listeners already see the new text.
+    // The caption and an open list are updated first, so listeners already see the new choice.
     RefreshShownValue();
     if (notify) onValueChanged.Invoke(value_);
 }
@@ -78,6 +158,22 @@
         picture->sprite = shown ? shown->image : nullptr;
         picture->SetEnabled(picture->sprite != nullptr);
     }
+
+    if (!expanded_) return;
+    // Rows that still have an option are refilled in place, so a hover or press on them survives;
+    // only the difference in number is removed or built at the end.
+    while (items_.size() > options.size()) {
+        const Ref<SceneObject> last = items_.back();
+        items_.pop_back();
+        if (last) Retire(last.get());
+    }
+    for (size_t i = 0; i < items_.size(); ++i)
+        if (items_[i]) FillRow(items_[i].get(), *this, static_cast<int>(i));
+    SceneObject* container = RowContainer(*this);
+    // With the panel gone there is no place for rows: a null parent would make them scene roots.
+    if (!container) return;
+    for (size_t i = items_.size(); i < options.size(); ++i) BuildItem(static_cast<int>(i), container);
+    FitContainer(*this, container);
 }
 
 std::vector<SceneObject*> Dropdown::items() const {
@@ -96,17 +192,10 @@
     }
     expanded_ = true;
     panel->SetActive(true);
-    SceneObject* container = itemContainer.get();
-    // Rows go into the explicit container, else the scroll view's content, else the panel itself.
-    if (!container) {
-        auto* scroll = panel->GetComponentInChildren<ScrollView>(true);
-        container = scroll && scroll->content ? scroll->content.get() : panel;
-    }
-    for (size_t i = 0; i < options.size(); ++i) BuildItem(static_cast<int>(i), container);
-    // The content grows to hold all rows, 5 of height 40 making 200; a panel used as container
-    // keeps its own height.
-    if (container != panel)
-        container->rect().SetSizeWithCurrentAnchors(UIRect::Axis::Vertical, itemHeight * options.size());
+    SceneObject* container = RowContainer(*this);
+    // Starts after any rows that a refresh has built while the panel was waking.
+    for (size_t i = items_.size(); i < options.size(); ++i) BuildItem(static_cast<int>(i), container);
+    FitContainer(*this, container);
     // Comes last, so the finished rows travel along as the panel's descendants.
     LiftAboveCanvas(panel);
 }
@@ -115,17 +204,10 @@
     if (!expanded_) return;
     // Cleared first, so a nested call to Hide returns at once.
     expanded_ = false;
-    for (auto& item : items_) {
-        if (!item) continue;
-        // Switched off first, so the row is inactive even while its destruction is pending.
-        item->SetActive(false);
-        Destroy(item.get());
-    }
+    for (auto& item : items_)
+        if (item) Retire(item.get());
     items_.clear();
-    if (SceneObject* blocker = blocker_.get()) {
-        blocker->SetActive(false);
-        Destroy(blocker);
-    }
+    if (SceneObject* blocker = blocker_.get()) Retire(blocker);
     blocker_.reset();
     if (SceneObject* panel = templateObject.get()) {
         PutBack(panel);
@@ -134,51 +216,22 @@
 }
 
 void Dropdown::BuildItem(int index, SceneObject* container) {
-    const OptionData& option = options[static_cast<size_t>(index)];
-    SceneObject* item = SceneObject::Create(fmt::format("Item {0}: {1}", index, option.text), container);
+    // Only what every row has alike is made here; FillRow adds the name, place, colour and content.
+    SceneObject* item = SceneObject::Create("Item", container);
     UIRect& r = item->rect();
-    // Rows span the container's width and hang from its top edge: at height 40, row 2 sits at y =
-    // -80.
+    // Rows span the container's width and hang from its top edge.
     r.anchorMin = {0, 1};
     r.anchorMax = {1, 1};
     r.pivot = {0.5f, 1};
-    r.sizeDelta = {0, itemHeight};
-    r.anchoredPosition = {0, -itemHeight * static_cast<float>(index)};
     auto* background = item->AddComponent<Image>();
-    // Compared once, while building; a value changed with the list open does not recolour the
-    // rows.
-    background->color = index == value_ ? chosenItemColor : itemColor;
     auto* button = item->AddComponent<Button>();
     button->SetTargetGraphic(background);
 
-    float textLeft = kItemPadding;
-    if (option.image) {
-        SceneObject* icon = SceneObject::Create("Item Image", item);
-        // A row 50 high gets a 30-wide icon, which moves the text's left edge to 20 + 30 + 20 =
-        // 70. Rows lower than the padding get a zero-size icon.
-        const float side = std::max(0.0f, itemHeight - kItemPadding);
-        UIRect& ir = icon->rect();
-        ir.anchorMin = ir.anchorMax = {0, 0.5f};
-        ir.pivot = {0, 0.5f};
-        ir.sizeDelta = {side, side};
-        ir.anchoredPosition = {kItemPadding, 0};
-        auto* picture = icon->AddComponent<Image>();
-        picture->sprite = option.image;
-        picture->preserveAspect = true;
-        picture->raycastTarget = false;
-        textLeft = 2 * kItemPadding + side;
-    }
-
-    SceneObject* text = SceneObject::Create("Item Label", item);
+    SceneObject* text = SceneObject::Create(kLabelName, item);
     UIRect& tr = text->rect();
     tr.anchorMin = {0, 0};
     tr.anchorMax = {1, 1};
-    // The text fills the row less its margins, and the shift makes up for their difference. For
-    // margins 70 and 20 in a 400-wide row, the width is 310 and the centre moves right by 25.
-    tr.sizeDelta = {-(textLeft + kItemPadding), 0};
-    tr.anchoredPosition = {(textLeft - kItemPadding) / 2, 0};
     auto* label = text->AddComponent<Label>();
-    label->text = option.text;
     label->raycastTarget = false;
     label->wrap = false;
     label->alignment = TextAnchor::MiddleLeft;
@@ -189,6 +242,8 @@
         label->color = style->color;
         label->alignment = style->alignment;
     }
+
+    FillRow(item, *this, index);
 
     // The listener holds a Ref, not a bare this, and checks it before use, so a click after the
     // dropdown is gone does nothing.
